The tests that check the generator's raw output each spell out their own word-by-word drawing or comparing loop, so the property under test is buried in bookkeeping. A mismatch is also reported as isolated words with no position in the sequence. Make these tests state directly which sequences must match or differ, and have a failed match show both sequences whole. What is verified must stay the same.

Three tests work on short runs of raw generator output, and each handles the run by hand. MatchesThePublishedPcg32Output walks a C array of six constants and compares one draw per iteration. ReseedingRestartsTheSequence declares a zeroed array of eight words, fills it through a reference loop, reseeds, and then loops again to compare. DifferentSeedsGiveDifferentSequences has the same fill loop for four words, nested inside its loop over seeds. The intent of each test is a statement about a whole sequence, but the reader has to reconstruct it from the loops.

The element-wise comparisons also give poor failure output. In the reseeding test a failure names r.NextUInt() and v with their two values, but not which of the eight draws went wrong. If the sequence were shifted by one word, the result would be a series of separate mismatches, and the shift would be hard to recognise. With both sequences in one message, it is obvious.

I want one small function template, NextWords, that draws N words from a Random in order and returns them as a std::array. The tests already use std::array, which has equality built in, and GoogleTest prints it element by element. I considered std::generate, since the algorithm header is already included, but each test would still have to declare a mutable array first and fill it afterwards, and only the loop syntax would change. Returning a std::vector would also work, but with std::array the length is part of the type, so comparing runs of different lengths does not compile. The function takes the generator by reference because the draws must advance the caller's object: the reseeding test depends on r having moved on before Seed(99) is called.

For seed 42 the present loop makes six separate comparisons, starting with 0xa15c02b7 and ending with 0xcbed606e. Afterwards a single EXPECT_EQ compares the same six words in the same order, and it passes exactly when all six comparisons pass today. For seed 99 the first eight words are kept, the generator is reseeded, and the next eight must equal them, again in one comparison. The constants and the explanatory comment stay as they are. One side effect is that GoogleTest prints the words in decimal, as it already does for a single std::uint32_t, so relating a failure to the hexadecimal constants still takes a conversion.

The seeds test keeps its pairwise EXPECT_NE and the seed in its message, because only the way head is obtained is awkward there. It still draws four words from a fresh Random for each seed, so the heads being compared are the same as now. The expected constants become a std::array of six elements, so that both sides of the comparison have the same type. No new test is needed, since these three tests already pin the behaviour down and the generator itself is not touched.

@@ -21,12 +21,22 @@
   return chi;
 }
 
+// The next N raw words of the generator, in the order drawn. Comparing whole runs makes a failure show
+// both sequences.
+template <std::size_t N>
+std::array<std::uint32_t, N> NextWords(Random& r) {
+  std::array<std::uint32_t, N> words{};
+  for (auto& w : words)
+    w = r.NextUInt();
+  return words;
+}
+
 TEST(RandomTest, MatchesThePublishedPcg32Output) {
   // The reference pcg32 demo seeds state 42 on stream 54 and prints these six words.
   Random r(42);
-  const std::uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
-  for (std::uint32_t e : expected)
-    EXPECT_EQ(r.NextUInt(), e);
+  const std::array<std::uint32_t, 6> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
+                                                 0x83d2f293, 0xbfa4784b, 0xcbed606e};
+  EXPECT_EQ(NextWords<6>(r), expected);
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
@@ -42,12 +52,9 @@
 
 TEST(RandomTest, ReseedingRestartsTheSequence) {
   Random r(99);
-  std::array<std::uint32_t, 8> first{};
-  for (auto& v : first)
-    v = r.NextUInt();
+  const auto first = NextWords<8>(r);
   r.Seed(99);
-  for (std::uint32_t v : first)
-    EXPECT_EQ(r.NextUInt(), v);
+  EXPECT_EQ(NextWords<8>(r), first);
 }
 
 TEST(RandomTest, DifferentSeedsGiveDifferentSequences) {
@@ -55,9 +62,7 @@
   std::vector<std::array<std::uint32_t, 4>> heads;
   for (std::uint64_t s : seeds) {
     Random r(s);
-    std::array<std::uint32_t, 4> head{};
-    for (auto& v : head)
-      v = r.NextUInt();
+    const auto head = NextWords<4>(r);
     for (const auto& other : heads)
       EXPECT_NE(head, other) << "seed " << s;
     heads.push_back(head);
